When a parameter entry is opened for Render to Disk, the errors and warnings of its load are presented while the parameter file is still locked, so any other thread that needs that file waits until the user answers. The entry's text is only copied afterwards, by index, so it can come from a different entry if the collection changed in the meantime. RenderEntry reads its collection without any lock. Reading an entry should take its description and its text under one lock, and the messages should come after that lock is released, still before the render dialog. Results stay the same otherwise.

ReadRenderSet does two different kinds of work in one pass. It loads an entry into a temporary document and copies the entry's text, which needs the collection, and between these steps it calls reader->ShowWarnings(), which needs the user. RenderParameterEntry calls the whole function inside the block that holds TLockGuard on the TEntryFile, so the lock lasts as long as the message does.

The comment at the end of RenderParameterEntry says that the file is neither locked nor held while the user works in the dialog. That is true of the render dialog, but not of the warnings that precede it. An entry file is shared through the file manager, and finding, indexing, loading bodies and writing all take the collection's lock. A background thread that needs the same file therefore stands still until somebody closes the message.

The second problem is the order inside ReadRenderSet. Title, aspect ratio, frame numbers and flags come from the loaded document, while Parameters comes from collection.GetEntryData(index) after ShowWarnings has returned. The user interface's reader probably opens a modal box, which runs an event loop on this same thread. The collection's lock is recursive, so it does not keep that thread from rescanning or writing the collection. Each write makes earlier indexes stale.

Take a collection with the entries A, B and C, and index 1. Today B is loaded and its warnings are presented. If A is removed while the message is open, GetEntryData(1) then answers C, and the dialog gets B's title and frame count with C's text. With index 2 the same removal leaves only indexes 0 and 1, so the call raises EEntryError instead. When the text is copied before the message, index 1 gives B for both halves and index 2 gives C for both, whatever happens during the message.

RenderEntry has a related gap. It takes no lock, although GetEntryData returns a reference to a TEntryData that is only safe to keep while the collection is locked, because every rescan replaces those objects. The load and the copy are also separate accesses, so another thread could change the collection between them. One lock around both makes them come from the same scan.

I split the work into two halves that the caller runs in different scopes. TRenderSetReader::Read does everything that needs the collection: it loads the document, describes it and copies the text. TRenderSetReader::Finish presents the warnings, frees the document and hands out the TRenderSet. The lock stays with the caller, because RenderParameterEntry must call FindEntry and read the entry under the same lock.

A smaller way would be to copy the entry's text under the lock and load the document from a private collection made from that text. I decide against it because a parameter file can carry embedded copies of the formula entries it uses, and the collection reader installs them from the collection it reads. A private collection with a single entry would lose them, and entries that load today could then fail. The load therefore keeps using the real collection.

Another way would be to return only the reader next to the TRenderSet and let the document go at the end of the load. The reader has just filled that document and may still refer to parts of it, which I would have to check in TParReader. Today the reader is destroyed before the document, and I keep that order: FReader is declared after FFractal, and Finish resets them in the same sequence. The document then lives through the message, as it does now.

The update bracket needs some care. Today it stays open until just before the document is destroyed. In LoadDocument it closes when that function returns, while the document still waits for Finish. Each layer has received its own BeginUpdate by then, so the end of the bracket still starts no calculation, and the layers stay that way until the document goes. I keep TUpdateBracket as a local variable, which is how it is used now, and do not make it a member.

Lifetimes matter in RenderParameterEntry too. TParEntrySource::Create expects the caller to keep the collection for the reader's life, so the reference to the file must outlast the TRenderSetReader. I declare the scope guard that calls file.Release() first and the reader after it, so the reader is gone before the reference is dropped, also on an early return or an exception. During the message the file is still referenced, but no longer locked. The render dialog still opens after both the lock and the reference have ended.

Most results stay as they are. A missing identifier still makes FindEntry answer a negative index, and the routine returns without a dialog. The warnings still come before the render dialog, and Finish frees the temporary document before ShowRenderSet opens that dialog. If LoadFromParEx raises, the exception leaves before any warnings are presented, as today.

One order does change. If copying the text raises, the warnings of that entry no longer appear first, because the copy now precedes them. I accept this, since the exception already says that the entry cannot be rendered. There is also a limit: a caller that itself holds the lock when it calls RenderEntry still has it during the message, because the lock is recursive and only the inner hold ends. RenderFractalFile passes a collection of its own, so this does not concern it.

A test can install its own reader class through SetInteractiveParReaderClass whose ShowWarnings tries the file's lock from a second thread. Under the present order that attempt fails during RenderParameterEntry; afterwards it should succeed. A second test can delete an earlier entry of the collection inside ShowWarnings and then check that the form's title and parameters belong to the same entry. Both need an answer to the modal form, which the existing render tests already provide.

It is also worth pinning down that an entry without warnings gives the same title, frame numbers and text as before, and that an unknown identifier opens nothing. The public signatures stay as they are, so callers need no change. The only new include is <utility>, for the std::move that hands the TRenderSet out of Finish.

@@ -6,12 +6,16 @@
  * dialog. InitializeRenderQueue and InstallRenderRoutines are the set-up side: they connect the
  * queue's sound and register the same routines behind IRenderDialogs for the windows that offer
  * them.
+ *
+ * TRenderSetReader keeps the two halves of reading an entry apart: Read needs the entry's
+ * collection and runs under its lock, Finish may show a message and runs without it.
  */
 #include "shell/render/RenderRoutines.h"
 
 #include <QApplication>
 #include <QScopeGuard>
 #include <memory>
+#include <utility>
 
 #include "controls/toolwindows/ToolManager.h"
 #include "document/FractalFile.h"
@@ -45,6 +49,29 @@
   TRenderFlags Flags;
 };
 
+// Reads one entry for the dialog in two halves, so that no message waits for the user while the
+// entry's collection is locked for the reading. One object serves one entry.
+class TRenderSetReader {
+ public:
+  // Everything that needs the collection: loads entry Index into a document of its own and copies
+  // the entry's text. The caller holds the collection's lock meanwhile, so both come from the same
+  // scan, and keeps the collection for the life of this object.
+  void Read(TEntryCollection& collection, std::int32_t index);
+  // Shows what the load had to report, frees the document and hands out the result. Called once,
+  // after Read and without the lock.
+  TRenderSet Finish();
+
+ private:
+  void LoadDocument(TEntryCollection& collection, std::int32_t index);
+  void DescribeDocument();
+  void CopyText(TEntryCollection& collection, std::int32_t index);
+
+  std::unique_ptr<TRenderFractal> FFractal;
+  // Declared after the document it has filled, so it is destroyed first.
+  std::unique_ptr<TInteractiveParReaderBase> FReader;
+  TRenderSet FSet;
+};
+
 // A height below 2 counts as 1.
 double AspectRatio(std::int32_t width, std::int32_t height) {
   // The cast makes this a floating-point division: 640 by 480 gives 1.333, not 1. With a height of
@@ -52,37 +79,49 @@
   return static_cast<double>(width) / (height < 2 ? 1 : height);
 }
 
-// Entry Index of Collection, loaded into a document of its own through the interactive reader; its layers are
-// kept in an update, so nothing is calculated.
-TRenderSet ReadRenderSet(TEntryCollection& collection, std::int32_t index) {
-  TRenderSet set;
-  {
-    std::unique_ptr<TRenderFractal> fractal = CreateFractal<TRenderFractal>();
-    // Declared after the document, so it is destroyed first and the update ends while the document
-    // still exists.
-    TUpdateBracket bracket(*fractal);
-    {
-      std::unique_ptr<TInteractiveParReaderBase> reader =
-          CreateInteractiveParReader(TParEntrySource::Create(collection, index));
-      fractal->LoadFromParEx(*reader, kFullLoadOptions, nullptr);
-      reader->ShowWarnings();
-    }
-    // The layers stay in this update until the document is destroyed at the end of the block; it
-    // is only read from here on.
-    for (std::int32_t i = 0; i < fractal->All().Count(); ++i)
-      if (TLayer* layer = fractal->All().GetLayer(i)) layer->BeginUpdate();
-    set.Title = fractal->Caption();
-    set.AspectRatio = AspectRatio(fractal->OriginalWidth(), fractal->OriginalHeight());
-    set.FrameIndex = fractal->AnimationController().FrameIndex();
-    set.FrameCount = fractal->AnimationController().FrameCount();
-    set.Flags = GetRenderFlags(*fractal);
-  }
+void TRenderSetReader::Read(TEntryCollection& collection, std::int32_t index) {
+  LoadDocument(collection, index);
+  // Copied before any message is shown: the index is only good for the scan it was taken from, and
+  // the collection may be rescanned while a message is open.
+  CopyText(collection, index);
+}
+
+TRenderSet TRenderSetReader::Finish() {
+  FReader->ShowWarnings();
+  // In the order of the destructor, and both before the render dialog opens.
+  FReader.reset();
+  FFractal.reset();
+  return std::move(FSet);
+}
+
+// Loads through the interactive reader; the layers are kept in an update, so nothing is calculated.
+void TRenderSetReader::LoadDocument(TEntryCollection& collection, std::int32_t index) {
+  FFractal = CreateFractal<TRenderFractal>();
+  TUpdateBracket bracket(*FFractal);
+  FReader = CreateInteractiveParReader(TParEntrySource::Create(collection, index));
+  FFractal->LoadFromParEx(*FReader, kFullLoadOptions, nullptr);
+  // The bracket ends with this function, but the document lives until Finish has shown the
+  // warnings. The layers stay in this update of their own until the document is destroyed; it is
+  // only read from here on.
+  for (std::int32_t i = 0; i < FFractal->All().Count(); ++i)
+    if (TLayer* layer = FFractal->All().GetLayer(i)) layer->BeginUpdate();
+  DescribeDocument();
+}
+
+void TRenderSetReader::DescribeDocument() {
+  FSet.Title = FFractal->Caption();
+  FSet.AspectRatio = AspectRatio(FFractal->OriginalWidth(), FFractal->OriginalHeight());
+  FSet.FrameIndex = FFractal->AnimationController().FrameIndex();
+  FSet.FrameCount = FFractal->AnimationController().FrameCount();
+  FSet.Flags = GetRenderFlags(*FFractal);
+}
+
+void TRenderSetReader::CopyText(TEntryCollection& collection, std::int32_t index) {
   // The text is taken from the collection's own entry data, not written back from the loaded
   // document, so loading has no influence on what will be rendered.
   TEntryWriter writer;
   writer.SaveEntry(collection.GetEntryData(index), TEntryCopyCompression::ecUncompressed);
-  set.Parameters = writer.GetAsText();
-  return set;
+  FSet.Parameters = writer.GetAsText();
 }
 
 void ShowRenderSet(const TRenderSet& set, const std::string& source) {
@@ -130,7 +169,13 @@
 }
 
 void RenderEntry(TEntryCollection& collection, std::int32_t index, const std::string& source) {
-  ShowRenderSet(ReadRenderSet(collection, index), source);
+  TRenderSetReader reader;
+  {
+    // One lock for the load and the copy of the text, so both see the same scan.
+    TLockGuard guard(collection);
+    reader.Read(collection, index);
+  }
+  ShowRenderSet(reader.Finish(), source);
 }
 
 void RenderFractalFile(const std::string& fileName) {
@@ -149,13 +194,20 @@
   TRenderSet set;
   {
     TEntryFile& file = FileManager().OpenEntryFile(fileName, TEntryFileMode::efOpenExisting);
-    // Declared before the lock guard, so on leaving the block, also by the early return, the file
-    // is unlocked first and released after that.
+    // Declared before the reader and the lock guard, so on leaving the block, also by the early
+    // return, the file is unlocked and the reader is gone before the file is released.
     const auto release = qScopeGuard([&file] { file.Release(); });
-    TLockGuard guard(file);
-    const std::int32_t index = file.FindEntry(identifier);
-    if (index < 0) return;
-    set = ReadRenderSet(file, index);
+    TRenderSetReader reader;
+    {
+      // The index is looked up under the same lock that the entry is read under.
+      TLockGuard guard(file);
+      const std::int32_t index = file.FindEntry(identifier);
+      if (index < 0) return;
+      reader.Read(file, index);
+    }
+    // The warnings of the load wait for the user here: the file is still referenced, because the
+    // reader was made on it, but other threads can use it.
+    set = reader.Finish();
   }
   // The dialog opens after the block has ended, so the parameter file is neither locked nor held
   // while the user works in it.
